The Whisper and HubEmail form tests stop halfway through several user paths. After a failed save, they check that the message says to mend it and save again, but they don't try a second save. The 10 that a HubEmail restore shows is not followed into the file, and no form is opened again to see whether a saved value comes back. Please cover a repeated save after a failure for both forms, saving after a restore, reopening after a save, and discarding in HubEmail. Otherwise a form could lose settings at these steps while the tests still pass.

These tests check a step and then stop just before the step that a user cares about most. The clearest case is the failed HubEmail save. The test compares the whole message, including the words "mend it and save again", and then checks that the inbox still shows 20 and that the form is dirty. The promise in that message is a second save, and the test ends without making one.

The restore test has the same shape. After RESTORE the inbox shows 10, the form is dirty and `hub.has(hubEmail)` is false. That proves that a restore writes nothing by itself, but not that the restored number can be saved. A part that showed 10 while still holding the old number would pass.

The save tests compare bytes and Lua values, which is a good check of the writer. They don't check that the form can read its own output. Whisper is saved with `bSendConfirmation = 0` and HubEmail with `iInboxSize = 20`, and both tests end at the file. Closing the form and opening it again closes that loop, and `FormTest` already has a `close` helper that makes sure the old form is gone.

For the failing save I want one fixture helper, because two tests now need the same arrangement. Today the HubEmail test sets `failingCall` to the current length of the store's log, so the next store call fails, and it leaves that value in place. That is harmless when the test ends there. Once a second save follows, the fault has to be taken away first.

I don't want to guess which value of `failingCall` means that nothing fails, or whether a failed call takes a place in the log. So the helper, `saveWhileTheStoreFails`, remembers the value it finds, arms the fault, triggers SAVE while answering the boxes with Ok, and then puts the old value back. It returns the boxes, so the HubEmail test keeps its exact comparison of the message.

Take HubEmail with 20 typed and no file. Under the present lines the test ends with one box, the text 20 and a dirty form. Under the new lines it also expects that no file exists after the failure. The second SAVE then has to leave the form clean and the file holding `iInboxSize = 20`. If the failed attempt left something behind that blocks the next one, this is where it shows.

Whisper deserves its own failing save, because the risk there is different. HubEmail has no file to lose at its first save, whereas Whisper replaces one that is already there. The test seeds a 1, unticks the box and lets the save fail. The file must still hold the 1, the box must stay unticked and the form must stay dirty. The repeated save then writes the 0.

In that Whisper test I count the boxes but do not compare their text. The HubEmail test already pins the wording, and the reason and path that a failing write gives would have to be checked in the store before I spelled them out. What matters here is that the user is told once and that the old bytes survive.

Saving after a restore is covered for both forms. For Whisper the file starts with 0, RESTORE ticks the box, and SAVE must write `bSendConfirmation = 1`. For HubEmail the steps go at the end of the existing restore test, after its check that no file exists, and the file must then hold `iInboxSize = 10`. The test's name still describes what the restore does, so I keep it, and a short comment marks where the save begins.

A HubEmail discard has two meanings, depending on whether a file exists. With no file, typing 35 and discarding must bring back the 0 that the form opens with, and no file may appear. After 35 is saved, typing 20 and discarding must bring back 35, with the file untouched. I put both into one test, because the second half starts exactly where the first ends, and the contrast between 0 and 35 is the point.

I considered seeding a HubEmail file by hand for the second half, as the Whisper tests do with theirs. Saving through the form is better here. It keeps the fixture's rule that this file doesn't exist until the first save, and I don't have to set up the folder myself.

The expected bytes now recur for several values, so two small helpers, `whisperBytes` and `emailBytes`, compose them around the value. The `sameBytes` checks that are already there keep their full literals. The file format therefore remains spelled out independently of the helpers, and a mistake in a helper would clash with those checks instead of hiding behind them.

I leave out declining a confirmation. It would be a natural companion to the discard test, but I would first have to check which buttons those boxes offer, and a wrong guess would test the helper's fallback instead of the form. The same caution keeps me from reopening the form on 999. How the box shows a stored number beyond its arrows' range is a separate question, so the reopening uses 20.

The opening comment has to grow a little as well. It speaks of a failure only at the making of the HubEmail folder, whereas a failing Whisper write now belongs to the file's subject, and so does the save that follows a failure. Nothing in the program changes: these cases pin down behaviour that the forms should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the Whisper and HubEmail editor forms through open, save, restore and discard, and checks
  * both the widgets and the bytes written. Whisper edits an existing settings file. HubEmail starts
- * with no file, so its first save has to make the folder. A failure there must be reported while
- * the typed value and the dirty state survive.
+ * with no file, so its first save has to make the folder. A save that fails in either form must be
+ * reported while the entered value, the dirty state and any older file survive, and the next save
+ * must go through.
  */
 #include "support/formtest.h"
 #include "support/golden.h"
@@ -38,6 +39,28 @@
         inbox(form).selectAll();
         QTest::keyClicks(&inbox(form), text);
     }
+
+    static std::string whisperBytes(const std::string& flag)
+    {
+        return "tWhisperSettings = {\r\n\tbSendConfirmation = " + flag + ",\r\n}\r\n";
+    }
+
+    static std::string emailBytes(const std::string& size)
+    {
+        return "tHubEmailSettings = {\r\n\tiInboxSize = " + size + ",\r\n}\r\n";
+    }
+
+    /// Triggers SAVE while the first store call of that save fails, and lets the store work again
+    /// afterwards. Returns what the boxes showed.
+    QList<test::SeenBox> saveWhileTheStoreFails(EditorForm& form)
+    {
+        const auto before = hub.store.failingCall;
+        // The index that the next store call will take in the log.
+        hub.store.failingCall = static_cast<int>(hub.store.log.size());
+        auto boxes = answering(QMessageBox::Ok, [&form] { button(form, "SAVE").trigger(); });
+        hub.store.failingCall = before;
+        return boxes;
+    }
 };
 
 TEST_F(WhisperForms, WhisperBearsTheKickSettingsLabel)
@@ -59,6 +82,11 @@
     EXPECT_FALSE(isDirty(form));
     EXPECT_TRUE(sameBytes(whisper, "tWhisperSettings = {\r\n\tbSendConfirmation = 0,\r\n}\r\n"));
     EXPECT_EQ(luaValues(whisper), (LuaValues{{"tWhisperSettings.bSendConfirmation", "0"}}));
+    // A form that is opened anew reads the 0 back from the file.
+    close(form);
+    auto& reopened = open("Communication~Whisper");
+    EXPECT_FALSE(find<QCheckBox>(reopened, "chkCheckBox").isChecked());
+    EXPECT_FALSE(isDirty(reopened));
 }
 
 TEST_F(WhisperForms, WhisperIsRestoredAndDiscarded)
@@ -75,6 +103,31 @@
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
     EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox").isChecked());
     EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(WhisperForms, ARestoredWhisperIsWrittenByTheNextSave)
+{
+    whisper = whisperBytes("0");
+    auto& form = open("Communication~Whisper");
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox").isChecked());
+    EXPECT_TRUE(sameBytes(whisper, whisperBytes("1")));
+}
+
+TEST_F(WhisperForms, AWhisperSaveThatFailsLeavesTheOldFileAndCanBeRepeated)
+{
+    whisper = whisperBytes("1");
+    auto& form = open("Communication~Whisper");
+    find<QCheckBox>(form, "chkCheckBox").click();
+    EXPECT_EQ(saveWhileTheStoreFails(form).size(), 1);
+    EXPECT_TRUE(sameBytes(whisper, whisperBytes("1")));
+    EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox").isChecked());
+    EXPECT_TRUE(isDirty(form));
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_TRUE(sameBytes(whisper, whisperBytes("0")));
 }
 
 TEST_F(WhisperForms, HubEmailShowsWhatTheReaderGivesForNoFile)
@@ -88,6 +141,26 @@
     EXPECT_FALSE(isDirty(form));
 }
 
+TEST_F(WhisperForms, HubEmailIsDiscardedToWhatWasSavedLast)
+{
+    auto& form = open("Communication~HubEmail");
+    // Nothing is saved yet, so the discard goes back to the 0 that stands for no file.
+    type(form, "35");
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(inbox(form).text(), "0");
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_FALSE(hub.has(hubEmail));
+    // Once there is a file, the discard goes back to its value.
+    type(form, "35");
+    button(form, "SAVE").trigger();
+    type(form, "20");
+    EXPECT_TRUE(isDirty(form));
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(inbox(form).text(), "35");
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_TRUE(sameBytes(hub.file(hubEmail), emailBytes("35")));
+}
+
 TEST_F(WhisperForms, HubEmailsFirstSaveMakesItsFolderAndKeepsWhatWasTypedBeyondTheRange)
 {
     auto& form = open("Communication~HubEmail");
@@ -102,6 +175,11 @@
     type(form, "20");
     button(form, "SAVE").trigger();
     EXPECT_TRUE(sameBytes(hub.file(hubEmail), "tHubEmailSettings = {\r\n\tiInboxSize = 20,\r\n}\r\n"));
+    // A form that is opened anew reads the 20 back from the file.
+    close(form);
+    auto& reopened = open("Communication~HubEmail");
+    EXPECT_EQ(inbox(reopened).text(), "20");
+    EXPECT_FALSE(isDirty(reopened));
 }
 
 TEST_F(WhisperForms, TheInboxArrowsStayFrom0To250)
@@ -122,16 +200,18 @@
     EXPECT_EQ(inbox(form).text(), "10");
     EXPECT_TRUE(isDirty(form));
     EXPECT_FALSE(hub.has(hubEmail));
+    // The restore itself wrote nothing. The SAVE after it writes the 10.
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_TRUE(sameBytes(hub.file(hubEmail), emailBytes("10")));
 }
 
 TEST_F(WhisperForms, AFolderThatCannotBeMadeIsToldAndTheFormStaysDirty)
 {
     auto& form = open("Communication~HubEmail");
     type(form, "20");
-    // failingCall is set to the index that the next store call will take in the log. That makes
-    // the save's first store call, the one that makes the HubEmail folder, fail.
-    hub.store.failingCall = static_cast<int>(hub.store.log.size());
-    const auto boxes = answering(QMessageBox::Ok, [&form] { button(form, "SAVE").trigger(); });
+    // The save's first store call, which fails here, is the one that makes the HubEmail folder.
+    const auto boxes = saveWhileTheStoreFails(form);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text.toStdString(),
               test::native("Communication ~ HubEmail couldn't be saved. /hub/scripts/Morvaleth's "
@@ -139,6 +219,12 @@
                            "that you typed is lost: mend it and save again."));
     EXPECT_EQ(inbox(form).text(), "20");
     EXPECT_TRUE(isDirty(form));
+    EXPECT_FALSE(hub.has(hubEmail));
+    // The store works again, so saving once more does what the message promises.
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    ASSERT_TRUE(hub.has(hubEmail));
+    EXPECT_TRUE(sameBytes(hub.file(hubEmail), emailBytes("20")));
 }
 
 } // namespace
